The tests for registered names exercise window messages more thoroughly than clipboard formats. An empty name is tried only as a message, and the threads that race for the same names all register messages. No case registers a name as a format first and then asks for it as a message. The MIME type checks use names made of letters and blanks, so digits, dots, pluses and other punctuation are untested. Please cover these cases for clipboard formats too, including the MIME type of an id nobody registered. The clipboard and drag depend on these ids and types, so a regression there should fail a test.

The table hands out one id per name, whichever kind of registration asks for it, and a clipboard format additionally carries a MIME type. The present checks lean towards messages. An empty name goes through `RegisterMessage` and must give 0, but the same input to `RegisterClipboardFormat` is not checked there. Likewise, id 0x1234 is looked up with `GetName` and not with `GetMimeType`. The header promises id 0 and no type for an empty format name, and an empty MIME type for an id never handed out, so both promises can be pinned down directly beside their message counterparts.

The threaded test has the same bias. Its eight threads all call `RegisterMessage`, both in the loop over twenty names and for the final `RaceNameA`. If `RegisterClipboardFormat` took a different path to the table and missed the lock, or looked the name up and inserted it in two separate steps, this test would have no chance of noticing, because no format is registered while the threads run. Mixing the kinds in this test is better than writing a second race, since the names, the loop and the final comparison already suit the purpose.

I choose the kind by the parity of the thread index, through a small lambda named `registerName`. Threads 0, 2, 4 and 6 ask for messages, and threads 1, 3, 5 and 7 ask for clipboard formats. Both the loop and the final registration go through the lambda, so the set of eight results compares ids obtained from both functions. The lambda is captured by reference, which is safe because the threads are joined before it goes out of scope. Each thread still writes only its own element of `ids`, so the test itself needs no lock.

After the join, each of the twenty names has been registered as a format by the odd threads, because 200 iterations of `n % 20` reach every value from 0 to 19. That allows a stronger check than counting ids. For `RaceNameC`, say, the present loop only inserts the id into `distinct`. The new loop also expects `GetMimeType` to give `application/x-orv-racenamec` and `FindByMimeType` to lead from that string back to the same id. An entry left half filled by the race would show up here, while the count of twenty stays as a separate check.

The order of the kinds deserves its own case. A new test registers `FormatAskedFirst` as a format, and then asks for `FORMATASKEDFIRST` as a message. The id must be the same and must lie in the allowed range, and `GetName` must still return the first spelling. A further format registration with a lower-case first letter must return the same id and the same MIME type. This name is used nowhere else, which matters because the table is probably shared by all tests in the process.

The MIME type rule says that letters, digits, dots and pluses survive in lower case and that any other character becomes a hyphen. The `ContentInfoXML` check near the end only shows the lowering. I use `Layer.Set+2 (Draft)/v1_x`, which must give `application/x-orv-layer.set+2--draft--v1-x`. The blank and the opening parenthesis become two hyphens, as do the closing parenthesis and the slash, so the input also shows that neighbouring replacements are not merged into one. I check the string from `MimeTypeFor` and the one from `RegisterClipboardFormat`, because a format has to carry exactly the type that the rule produces.

Some behaviour I leave alone on purpose. Two names that differ only in punctuation, such as one with a blank and one with a hyphen, get the same MIME type, and the header does not say which id `FindByMimeType` then returns. Non-ASCII letters are similar, since the word "letters" does not settle how they are treated. Pinning either down would turn an accident of the implementation into a requirement.

The expectations come from the documented contract of `HostRegisteredNames`, so I expect them to hold without any change to the class. Ids are compared with one another, with 0 or with the allowed range, and not with a fixed assigned number. The existing checks stay in place, and the comment about an unregistered id has to mention the MIME type as well as the name.

@@ -25,24 +25,33 @@
     const uint32_t other = HostRegisteredNames::RegisterMessage(u"WM_FLOATING_TOOL_REDRAW");
     EXPECT_NE(other, first);
     EXPECT_EQ(HostRegisteredNames::RegisterMessage(u""), 0u);
-    // An id nobody registered gives an empty name, not a failure.
+    const auto unnamed = HostRegisteredNames::RegisterClipboardFormat(u"");
+    EXPECT_EQ(unnamed.id, 0u);
+    EXPECT_EQ(unnamed.mimeType, "");
+    // An id nobody registered gives an empty name and an empty MIME type, not a failure.
     EXPECT_EQ(HostRegisteredNames::GetName(0x1234), u"");
+    EXPECT_EQ(HostRegisteredNames::GetMimeType(0x1234), "");
 }
 
 TEST(HostRegisteredNames, ConcurrentRegistrationsAgree) {
     std::vector<uint32_t> ids(8);
     std::vector<std::thread> threads;
+    // Even threads ask for a message and odd ones for a clipboard format, so the two kinds compete
+    // for the same names.
+    const auto registerName = [](size_t thread, const std::u16string& name) {
+        return thread % 2 == 0 ? HostRegisteredNames::RegisterMessage(name)
+                               : HostRegisteredNames::RegisterClipboardFormat(name).id;
+    };
     for (size_t i = 0; i < ids.size(); ++i) {
-        threads.emplace_back([&ids, i] {
+        threads.emplace_back([&ids, &registerName, i] {
             for (int n = 0; n < 200; ++n) {
                 // n % 20 runs through the letters A to T, so eight threads compete for the first
                 // registration of the same twenty names.
-                ids[i] = HostRegisteredNames::RegisterMessage(u"RaceName" +
-                                                              std::u16string(1, u'A' + n % 20));
+                ids[i] = registerName(i, u"RaceName" + std::u16string(1, u'A' + n % 20));
             }
             // Each thread ends on the same name and writes only its own element, so no lock is
             // needed and all eight results must be equal.
-            ids[i] = HostRegisteredNames::RegisterMessage(u"RaceNameA");
+            ids[i] = registerName(i, u"RaceNameA");
         });
     }
     for (std::thread& t : threads) {
@@ -52,8 +61,13 @@
     // Twenty names, twenty ids.
     std::set<uint32_t> distinct;
     for (int n = 0; n < 20; ++n) {
-        distinct.insert(
-            HostRegisteredNames::RegisterMessage(u"RaceName" + std::u16string(1, u'A' + n)));
+        const std::u16string name = u"RaceName" + std::u16string(1, u'A' + n);
+        const uint32_t id = HostRegisteredNames::RegisterMessage(name);
+        distinct.insert(id);
+        // The odd threads registered each name as a clipboard format, so its MIME type is known.
+        const std::string mimeType = HostRegisteredNames::MimeTypeFor(name);
+        EXPECT_EQ(HostRegisteredNames::GetMimeType(id), mimeType);
+        EXPECT_EQ(HostRegisteredNames::FindByMimeType(mimeType), id);
     }
     EXPECT_EQ(distinct.size(), 20u);
 }
@@ -71,4 +85,23 @@
     EXPECT_EQ(HostRegisteredNames::FindByMimeType("text/plain"), 0u);
 }
 
+TEST(HostRegisteredNames, AFormatRegisteredFirstSharesItsIdWithTheMessage) {
+    const auto format = HostRegisteredNames::RegisterClipboardFormat(u"FormatAskedFirst");
+    EXPECT_GE(format.id, HostRegisteredNames::kFirstId);
+    EXPECT_LE(format.id, HostRegisteredNames::kLastId);
+    EXPECT_EQ(HostRegisteredNames::RegisterMessage(u"FORMATASKEDFIRST"), format.id);
+    EXPECT_EQ(HostRegisteredNames::GetName(format.id), u"FormatAskedFirst");
+    const auto again = HostRegisteredNames::RegisterClipboardFormat(u"formatAskedFirst");
+    EXPECT_EQ(again.id, format.id);
+    EXPECT_EQ(again.mimeType, format.mimeType);
+}
+
+TEST(HostRegisteredNames, MimeTypesKeepDigitsDotsAndPluses) {
+    // Any other punctuation becomes a hyphen, one for each character.
+    const std::u16string name = u"Layer.Set+2 (Draft)/v1_x";
+    const std::string expected = "application/x-orv-layer.set+2--draft--v1-x";
+    EXPECT_EQ(HostRegisteredNames::MimeTypeFor(name), expected);
+    EXPECT_EQ(HostRegisteredNames::RegisterClipboardFormat(name).mimeType, expected);
+}
+
 }  // namespace
